A segment element repeats the same absence rules in many places. Its field reader tests for missing segment data separately in most of the fields that depend on it. A special case for the segment that starts the track stands apart from those tests. Looking up a point when there may be no track is also spelled out several times, and the start and end times are near copies. A new field can easily miss one of these rules. State the rules once in the code that repeats them, and keep every field value, text and return value as it is today.

The weakness I want to fix sits mostly in `TTramoTrack::Retorna_Val_Campo_Global2`. That method answers two kinds of field from one switch. Some are measured over the range, such as `CAMPO_SUBIDA` or `CAMPO_VZ_MEDIA`, and need no segment data. Others are stored in the `TDatosTramoTrack` of the first point, such as width, colour, line type, description, the enabled flag and the attachments.

The stored fields are scattered among the measured ones, so each has to defend itself. `CAMPO_ANCHO_LINEA`, `CAMPO_COLOR_TRACK`, `CAMPO_ANCHO_METROS`, `CAMPO_TIPO_LINEA`, `CAMPO_SEGMENTO_ACTIVO` and `CAMPO_ADJUNTOS` all begin with the same `if (datos == nullptr) return false;`. `CAMPO_DESCRIPCION_TRACK` expresses the same rule differently, with a conditional text and `return datos != nullptr;`. A stored field added without that line would dereference a null pointer for any segment that has no data.

There is a second half to the same rule, and it lives elsewhere. Before the switch, a five-way comparison on `c`, joined with `Habla_Por_Track()`, sends the style fields to the track. `Habla_Por_Track()` is true when there is a track, `primero` is 0 and `Datos()` is null, so this block is also about missing data. A reader has to combine the block at the top with the scattered tests below to learn what a segment without data answers.

The other repetition is the point lookup. `track != nullptr ? track->Punto(...) : nullptr` appears for both ends in `Calcula_Tramo`, for `CAMPO_DISTANCIA_RECORRIDA`, and in `Tiempo_Inicio` and `Tiempo_Fin`. `Datos()` says the same in two statements. The two time methods differ only in the index they use: both empty `t`, find a point, and set the time when `Tiempo_Valido()` holds.

I split the field reader by what a field needs. The first switch keeps the measured fields and the names, and its `default` now breaks out instead of returning false. After it, `Datos()` is read once and a null result is settled there. A second switch then handles the stored fields with `datos` known to be valid, and its `default` returns false, so an unknown field is still refused.

The null branch holds the whole rule. If `Habla_Por_Track()` is false, the answer is false. Otherwise a small switch lets the track answer the five style fields, and anything else is false. The existing difference between them has to survive: `CAMPO_ANCHO_LINEA` and `CAMPO_ANCHO_METROS` go straight to the track, while colour, line type and description go through `TEstadoLimpio`. I do not merge the two paths, because the track's answer probably depends on `estado` for some of these fields.

I considered a predicate listing the fields that need data, with one guard in front of the present switch. It would be a smaller move, but the list would have to match the switch by hand, and forgetting an entry brings back the null dereference. With two switches, the position of a case decides whether it is protected. Moving the stored fields into a new member function would also read well, but it would need a declaration in the class, and file-local changes are enough here.

For the lookups I add two free functions in the unnamed namespace. `Punto_De_Track` returns the point or null when the track or the point is missing. `Tiempo_De_Punto` empties the time and sets it only for a point with a valid time. `TTrack` already has `Tiempo_Punto`, which looks like a candidate for the second, but I would first have to check that it treats invalid times and missing points the same way. Keeping the present test avoids that question.

Take a segment with `primero` equal to 40 and no data, asked for `CAMPO_TIPO_LINEA`. Today `Habla_Por_Track()` is false because `primero` is not 0, the switch reaches the case, and its own null test returns false, with `valor` holding the empty text and 0.0 set at the start. In the new form the first switch breaks out, `datos` is null, `Habla_Por_Track()` is false, and the method returns false with the same `valor`.

Now take a segment with `primero` equal to 0, a track and no data. Asked for `CAMPO_ANCHO_LINEA`, it passes the call to the track both before and after. Asked for `CAMPO_SEGMENTO_ACTIVO`, it returns false today through the test in that case, and afterwards through the `default` of the inner switch. With data whose `ancho` is 3, the width still comes from `texto_entero`, giving the text "3" and the number 3.0.

The description needs a closer look, because its form changes most. Without data and away from the start of the track, the present case sets an empty text and returns false. The new null branch returns false without setting the text again, but the method has already called `valor.SetString("")` before either switch, so the caller receives the same empty text.

Order does not matter to the split. The stored fields and the measured fields share no case label, so moving the style delegation after the first switch cannot let a measured case take a style field. One difference in work is that a measured field no longer calls `Datos()`, whose result it never used. The colour fallback to `track->color.col` moves with its null test on `track`, and the metres case keeps its second text for values of at least 1.0f.

In `Calcula_Tramo` the early return for a missing `pa` or `pb` stays, so a segment without a track still ends there with its results cleared. The segment table calls `Calcula_Tramo(a, b, numero)` and constructs `TTramoTrackLand`, and neither signature changes. Nothing else has to follow, since the new functions are local and the class interface is untouched.

A test should pin the matrix of missing data. For the five style fields plus `CAMPO_SEGMENTO_ACTIVO` and `CAMPO_ADJUNTOS`, it should compare three segments: one with data, one without data starting at 0, and one without data starting later. It should check the return value, text and number, and that the track's `estado` is restored after a delegated colour request. A measured field on a segment without data must still answer, and an unknown field must return false in all three. For the times, a valid point, a point without a valid time and an element without a track cover `Tiempo_De_Punto`.

@@ -87,6 +87,17 @@
     return true;
 }
 
+// The track's point at an index; null without the track or the point.
+const TPuntVol* Punto_De_Track(const TTrack* t, int indice) {
+    return t != nullptr ? t->Punto(indice) : nullptr;
+}
+
+// The time of a point; unset without the point or when its time is not valid.
+void Tiempo_De_Punto(TTempsUTC& t, const TPuntVol* p) {
+    t.Vacia();
+    if (p != nullptr && p->Tiempo_Valido()) t.SetSegs1970(p->tiempo);
+}
+
 constexpr const char* kErrorRango = "Not a number, or out of range";
 
 } // namespace
@@ -94,8 +105,7 @@
 TTramoTrack::TTramoTrack(TTrack* t) : TElementoGPS(OBJ_TRAMO_TRACK, t), track(t) {}
 
 TDatosTramoTrack* TTramoTrack::Datos() const {
-    if (track == nullptr) return nullptr;
-    const TPuntVol* p = track->Punto(primero);
+    const TPuntVol* p = Punto_De_Track(track, primero);
     return p != nullptr ? p->tramo.get() : nullptr;
 }
 
@@ -124,8 +134,8 @@
     planeo = duracion = distancia = distancia_recta = velocidad_media = desnivel = rumbo = 0.0;
     ascenso = descenso = 0.0;
     posicion_inicio = posicion_fin = TPuntoCoord();
-    const TPuntVol* pa = track != nullptr ? track->Punto(a) : nullptr;
-    const TPuntVol* pb = track != nullptr ? track->Punto(b) : nullptr;
+    const TPuntVol* pa = Punto_De_Track(track, a);
+    const TPuntVol* pb = Punto_De_Track(track, b);
     if (pa == nullptr || pb == nullptr) return;
     duracion = pb->tiempo - pa->tiempo;
     desnivel = double(pb->punto.altitude) - pa->punto.altitude;
@@ -183,20 +193,11 @@
         valor.SetDouble(v);
         return true;
     };
-    // The style fields of a segment without data that starts the track are the track's own.
     const int c = int(campo);
-    if ((c == CAMPO_ANCHO_LINEA || c == CAMPO_COLOR_TRACK || c == CAMPO_ANCHO_METROS || c == CAMPO_TIPO_LINEA ||
-         c == CAMPO_DESCRIPCION_TRACK) &&
-        Habla_Por_Track()) {
-        if (c == CAMPO_ANCHO_LINEA || c == CAMPO_ANCHO_METROS)
-            return track->Retorna_Val_Campo_Global2(campo, valor, params);
-        TEstadoLimpio limpio(*track);
-        return track->Retorna_Val_Campo_Global2(campo, valor, params);
-    }
-    const TDatosTramoTrack* datos = Datos();
+    // First the fields that do not depend on the segment data: what is measured, and the names.
     switch (c) {
     case CAMPO_DISTANCIA_RECORRIDA: {
-        const TPuntVol* p = track != nullptr ? track->Punto(primero) : nullptr;
+        const TPuntVol* p = Punto_De_Track(track, primero);
         return numero_campo(p != nullptr ? p->distancia : 0.0);
     }
     case CAMPO_PENDIENTE_PUNTO:
@@ -241,29 +242,6 @@
     case CAMPO_RITMO_SEGMENTO:
         valor.unidad = kUnidadRitmo;
         return numero_campo(velocidad_media);
-    case CAMPO_ANCHO_LINEA:
-        if (datos == nullptr) return false;
-        if (datos->ancho >= 1) return texto_entero(datos->ancho);
-        return numero_campo(datos->ancho);
-    case CAMPO_COLOR_TRACK: {
-        if (datos == nullptr) return false;
-        // A record without a colour of its own shows the track's.
-        const uint32_t col =
-            datos->color != kColorDelTrack || track == nullptr ? uint32_t(datos->color) : track->color.col;
-        return numero_campo(double(col));
-    }
-    case CAMPO_ANCHO_METROS:
-        if (datos == nullptr) return false;
-        numero_campo(datos->ancho_metros);
-        if (datos->ancho_metros >= 1.0f) {
-            DString t;
-            t << datos->ancho_metros;
-            valor.SetString(t.c_str());
-        }
-        return true;
-    case CAMPO_TIPO_LINEA:
-        if (datos == nullptr) return false;
-        return numero_campo(datos->tipo_linea);
     case CAMPO_BAJADA:
     case CAMPO_BAJADA_SEGMENTO:
         return numero_campo(descenso);
@@ -281,9 +259,6 @@
         return texto_entero(ultimo);
     case CAMPO_NUMERO_SEGMENTO:
         return texto_entero(numero);
-    case CAMPO_DESCRIPCION_TRACK:
-        valor.SetString(datos != nullptr ? datos->nombre.c_str() : "");
-        return datos != nullptr;
     case CAMPO_NOMBRE_SEGMENTO:
     case CAMPO_VUELTA:
     case CAMPO_NOMBRE: {
@@ -293,11 +268,55 @@
         valor.SetString(t.c_str());
         return true;
     }
+    default:
+        break;
+    }
+
+    // The rest is kept in the segment data. Without it only the segment that starts the track has an
+    // answer, and only for the style fields: the track's own.
+    const TDatosTramoTrack* datos = Datos();
+    if (datos == nullptr) {
+        if (!Habla_Por_Track()) return false;
+        switch (c) {
+        case CAMPO_ANCHO_LINEA:
+        case CAMPO_ANCHO_METROS:
+            return track->Retorna_Val_Campo_Global2(campo, valor, params);
+        case CAMPO_COLOR_TRACK:
+        case CAMPO_TIPO_LINEA:
+        case CAMPO_DESCRIPCION_TRACK: {
+            TEstadoLimpio limpio(*track);
+            return track->Retorna_Val_Campo_Global2(campo, valor, params);
+        }
+        default:
+            return false;
+        }
+    }
+    switch (c) {
+    case CAMPO_DESCRIPCION_TRACK:
+        valor.SetString(datos->nombre.c_str());
+        return true;
+    case CAMPO_ANCHO_LINEA:
+        if (datos->ancho >= 1) return texto_entero(datos->ancho);
+        return numero_campo(datos->ancho);
+    case CAMPO_COLOR_TRACK: {
+        // A record without a colour of its own shows the track's.
+        const uint32_t col =
+            datos->color != kColorDelTrack || track == nullptr ? uint32_t(datos->color) : track->color.col;
+        return numero_campo(double(col));
+    }
+    case CAMPO_ANCHO_METROS:
+        numero_campo(datos->ancho_metros);
+        if (datos->ancho_metros >= 1.0f) {
+            DString t;
+            t << datos->ancho_metros;
+            valor.SetString(t.c_str());
+        }
+        return true;
+    case CAMPO_TIPO_LINEA:
+        return numero_campo(datos->tipo_linea);
     case CAMPO_SEGMENTO_ACTIVO:
-        if (datos == nullptr) return false;
         return texto_entero(datos->visible != 0 ? 1 : 0);
     case CAMPO_ADJUNTOS:
-        if (datos == nullptr) return false;
         if (datos->contenedor) {
             valor.texto = datos->contenedor->Lista_Nombres();
             valor.objeto = datos->contenedor.get();
@@ -309,15 +328,11 @@
 }
 
 void TTramoTrack::Tiempo_Inicio(TTempsUTC& t) const {
-    t.Vacia();
-    const TPuntVol* p = track != nullptr ? track->Punto(primero) : nullptr;
-    if (p != nullptr && p->Tiempo_Valido()) t.SetSegs1970(p->tiempo);
+    Tiempo_De_Punto(t, Punto_De_Track(track, primero));
 }
 
 void TTramoTrack::Tiempo_Fin(TTempsUTC& t) const {
-    t.Vacia();
-    const TPuntVol* p = track != nullptr ? track->Punto(ultimo) : nullptr;
-    if (p != nullptr && p->Tiempo_Valido()) t.SetSegs1970(p->tiempo);
+    Tiempo_De_Punto(t, Punto_De_Track(track, ultimo));
 }
 
 void TTramoTrack::Pinta_Elemento(IDCcoord& dc, TParamsSubTDib* /*sub*/, TTElementoGPS_Sels* sels) {
